The SQL fuzz target runs INSERT, UPDATE and DELETE statements on the fixture table T and rolls them back, on the promise that T never changes. Nothing tests that promise. If a rollback lost a row or left a value behind, the run would carry on as if all were well, and later inputs would work on a different table. The values a write stores are not read back either. Please have the target read T after a successful write while the transaction is open, and stop with a clear message when T cannot be read or differs after the rollback.

The write branch of `run` starts a transaction, executes the statement and calls `connection.rollback()`, both when the statement succeeds and when it throws. Its comment says that T keeps its four rows this way. That is an assumption about the engine, and the engine is exactly what this program is meant to test. After the rollback the function returns without looking at T, so a fault in undoing a statement shows up only if it also crashes something or trips a sanitizer.

`DELETE FROM T` shows the gap. Under the present lines the four rows are marked deleted, the rollback is called and the input counts as harmless. If the rollback brought back only three rows, the outcome for that input would be the same. The next inputs would then run on a three-row table, and a crash found later might not reproduce from its own input alone, because it would depend on damage left by an earlier one.

There is a second, smaller gap in the same branch. A SELECT has each of its values fetched and turned into text, but a row that was just inserted or updated is thrown away before anything decodes it. `readTable` is documented to give a connection its own uncommitted writes while it writes a table. A SELECT between `execute` and the rollback therefore reaches the encoded form of whatever the fuzzer managed to store, which a single input does not exercise today.

I cover both with one way of reading T. `decodeRows` takes over the nested loop of the SELECT branch and also returns the values, so fuzzed SELECTs still have every value fetched and passed through `asText`. `fixtureRows` runs a fixed `SELECT * FROM T` through it. I keep `Value` objects rather than the texts, because `asText` gives an empty string for a NULL, so a comparison of texts would miss a NULL that turned into an empty text. `Value` already has `operator==`, so comparing two nested vectors checks the number of rows, their order and each value.

The reference copy is a function static in the write branch, taken before the first transaction starts. Taking a fresh copy before each write would also work, but it costs one more read per input and would accept a table that had already drifted. Comparing with one copy made before any write means that T is held to its starting state for the whole process. A statement of another kind, or one that names another table, is only parsed, so nothing that runs ahead of the first write should have changed T.

Error handling needs care, because the entry point treats a `DbError` as a normal refusal of bad input. That is right for the fuzzed statement and wrong for my own read of T. If T became unreadable after a rollback, a `DbError` from the check would be swallowed and the worst outcome would look like success. `fixtureRows` therefore catches `DbError` itself, prints its message to `stderr` and calls `std::abort`. The same applies to the read inside the transaction: once `execute` has accepted a statement, the table it wrote should be readable.

The check has to run on the failure path too, since a statement refused halfway through is where undoing is most delicate. `rollbackFixture` joins the rollback and the comparison, and both paths call it. In the `catch (...)` block it runs before `throw`, so a refused INSERT still ends as a `DbError` at the entry point, provided T is intact. If T is not intact, the process stops there with a message about the table, which matters more than the original refusal.

With the new lines, `DELETE FROM T` goes as follows. The reference holds four rows, the read inside the transaction finds none, and the read after the rollback must again equal the four. If it gives three rows, or four with one value altered, the program prints that T differs from its original rows and aborts, so the fuzzer can keep that input as the culprit. An INSERT whose value does not fit its column skips the read inside the transaction, because `execute` throws, but it passes through the same comparison.

The comparison sees what a SELECT sees. Deleted records are skipped by `select`, so a leftover record marked as deleted would not count as a difference. I accept that, because what statements can observe is the promise worth enforcing here. Comparing the file's bytes would be stricter, but it could object to header details that probably may move legitimately.

The price is two extra reads of a tiny table for each write that succeeds and one for each that is refused, which lowers throughput somewhat. An accepted write, a refused write and a plain SELECT should all still return normally. To confirm that the check bites, it is enough to take out the `rollback` call locally and feed `DELETE FROM T`, which must then abort. The comment at the top also has to say that T is compared after each rollback.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the SQL parser; statements that parse and name the fixture table T are
-// also run against it (writes inside a transaction that is rolled back, so T never changes).
+// also run against it. Writes run inside a transaction that is rolled back, and T is then compared
+// with the rows it had at first: a difference ends the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Connection.h"
 #include "DbError.h"
@@ -55,6 +58,40 @@
   return connection;
 }
 
+using RowValues = std::vector<std::vector<Value>>;
+
+// Every value of the result, each also written as text so that the formatting runs too.
+RowValues decodeRows(const ResultSet& result) {
+  RowValues rows(result.rowCount());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < result.columns().size(); ++column) {
+      rows[row].push_back(result.value(row, static_cast<int>(column)));
+      rows[row].back().asText();
+    }
+  }
+  return rows;
+}
+
+// T as the connection sees it now. This read is not fuzzed input, so a DbError here is a fault and
+// must not reach the entry point's catch, which would take it for a refusal.
+RowValues fixtureRows(Connection& connection) {
+  static const SqlStatement wholeTable = parseSql("SELECT * FROM T");
+  try {
+    return decodeRows(SqlExecutor(connection).select(wholeTable, {}));
+  } catch (const DbError& error) {
+    std::fprintf(stderr, "T cannot be read: %s\n", error.what());
+    std::abort();
+  }
+}
+
+// Undoes the open transaction and ends the run when T does not hold its original rows again.
+void rollbackFixture(Connection& connection, const RowValues& original) {
+  connection.rollback();
+  if (fixtureRows(connection) == original) return;
+  std::fputs("T differs from its original rows after a rollback\n", stderr);
+  std::abort();
+}
+
 // True only when the body holds this statement kind and its table is T or T.dbf as sameSqlName
 // matches them.
 template <typename Statement>
@@ -93,24 +130,23 @@
   SqlParameters parameters = someParameters(statement);
   // Statements of other kinds, or naming any other table, are only parsed.
   if (namesFixture<SelectStatement>(statement)) {
-    ResultSet result = executor.select(statement, parameters);
-    for (std::size_t row = 0; row < result.rowCount(); ++row) {
-      for (std::size_t column = 0; column < result.columns().size(); ++column) {
-        result.value(row, static_cast<int>(column)).asText();
-      }
-    }
+    decodeRows(executor.select(statement, parameters));
   } else if (namesFixture<InsertStatement>(statement) || namesFixture<UpdateStatement>(statement) ||
              namesFixture<DeleteStatement>(statement)) {
+    // Taken once, before the first write; every rollback is checked against it.
+    static const RowValues original = fixtureRows(connection);
     // Rolled back on success and on failure, so T keeps its four rows. The rethrow lets a DbError
     // reach the entry point's catch, while any other exception ends the run.
     connection.startTransaction();
     try {
       executor.execute(statement, parameters);
+      // Still inside the transaction, so this decodes what the statement has just written.
+      fixtureRows(connection);
     } catch (...) {
-      connection.rollback();
+      rollbackFixture(connection, original);
       throw;
     }
-    connection.rollback();
+    rollbackFixture(connection, original);
   }
 }
 
